The out-of-memory test for the screen effects (types 39, 41, 42 and 49) claims that such an effect ends and frees nothing, but it only checks the status byte. It never looks at a heap or at the picture buffer, and it treats types 42 and 49 as the wrong record type. It would also pass if these effects ended at once with plenty of memory. Please make the tests prove the claim: without memory no picture is held and no heap changes; with memory each of the four types holds a picture and gives it back when freed, including after the existing fall and shake runs.

The test `ScreenEffectWithoutMemoryEndsAndFreesNothing` carves a 4096-byte heap out of the test's own heap, makes it the current one and starts types 39, 41, 42 and 49 on it. For each type it expects `head.status` to be `SCNPLAY_FX_ENDING`, sends `SCNPLAY_FX_FREE` and moves on. The second half of the test's name, that nothing is freed, has no check behind it at all. The only thing that could expose a wrong free is a crash, and a wrong free need not crash.

The status check is also weaker than it looks. The test never runs the same four types with enough memory, so it does not tie the ending to the missing memory. If the handler for type 41 ended every record at init, this test would still pass. The fall test does assert a non-null buffer, but only for type 39. The other three types have no such counterpart in this test.

The third weakness is the record type. The loop makes all four types as `scnplay_fx_screen_record`, yet types 42 and 49 use `scnplay_fx_shake_record`. Both structs start with `head`, so reading the status happens to be right. The `buffer` members sit at different places, though: in the screen record it follows the head directly, while in the shake record `intensity` and `flag` come first. A buffer check written against the present pointer would therefore read the wrong word for two of the four types.

So the buffer has to be read through the struct that belongs to the type. I put that choice into one small function, `picture_of`, which takes the type number and the common entry. The loops can then use `make` with its default entry type and never hold a pointer that claims to be something it is not. Splitting the loop into two, one per struct, would also work, but it would duplicate every check.

For the claim about freeing I want a figure from the allocator itself. `OSCheckHeap` returns the sum of the free space in a heap, or -1 when it finds a broken invariant. That covers both kinds of damage I care about: a block that goes missing or comes back changes the sum, and a free of a bad pointer that upsets the lists is likely to give -1. Comparing the value before and after a message needs no hook into the handlers.

In the small heap I compare the free space after init, and again after the free message, with the value read before any effect starts. The test's own heap needs a different baseline, because the prop and the record are allocated there on every pass. I read that one after the record exists and before the free message is sent. The bare message must leave it as it is, since the record's own block stays allocated.

Take type 39 and suppose its handler took a minimum cell of 64 bytes from the small heap and kept it after failing. Assuming the block starts on a 32-byte boundary, the fresh heap is one cell of 4096 bytes with 4064 bytes free after the 32-byte header. After the leak the remaining cell has 4032 bytes, of which 4000 are free. The present test sees only the status 3 and passes. With the new comparison, 4000 against 4064 fails and the type is in the trace.

Now take type 41 with a handler that ends at init whatever the heap holds. The present test again sees the status 3 and passes, which is the wrong answer. A new test, `ScreenEffectsHoldTheirPictureUntilFreed`, starts the same four types on the normal heap and expects the status to differ from `SCNPLAY_FX_ENDING` and the buffer to be non-null. Under it the faulty handler fails on both counts.

The same new test also measures the heap around the start. The prop is made before the first reading, so its allocations do not count. After the effect has started, the free space must be lower by at least `scnplay_fx_screen_buffer_size()`. This is a bound and not an exact figure because the record itself, the cell headers and the rounding to 32 bytes take space as well, and I do not want the test to depend on those amounts.

Giving the picture back is checked in a helper, `free_with_picture`. It reads the free space, frees the record and expects at least the picture's size to have come back. Again a lower bound is right, because the record's block returns at the same time. The reading before the free is asserted to be non-negative, so that a heap that was already broken cannot pass as a low starting value.

In that helper I use `scnplay_fx_free` and not a bare `SCNPLAY_FX_FREE` message. The fixture's teardown frees every record that is still linked, so a record that got only the message would get it a second time. For an effect without a buffer that is harmless. Whether every handler clears its pointer after releasing a real buffer would still have to be checked. `scnplay_fx_free` also unlinks the record and returns it to its heap, so the question does not arise, but the caller must not touch the pointer afterwards. I say so in the class comment.

A freshly started effect is the easy case, so I also want the release checked on records that have been running. The fall test has one after 2000 updates, and the shake test has two after 40 updates each. Freeing them through the helper as the last step of those tests costs little and would show an update that loses the buffer pointer. Nothing reads the records after that point, so the existing expectations on the falling value, the bounces and the shakes are unaffected.

Restoring the current heap needs some care. The preconditions that use `ASSERT` in the small-heap test, among them that the picture really exceeds 4096 bytes, all stand before the switch to the small heap. Inside the loop I stay with `EXPECT`, so a failure still reaches the final `OSSetCurrentHeap(was)`. Allocating the prop and the record is not affected by the switch, because the fixture allocates from its own heap handle.

What the tests should pin down is the pair of outcomes: no memory means ending, a null buffer and two unchanged heaps, and enough memory means a live effect whose picture is taken and later returned. I do not send updates to an effect that failed to start, because the header does not say what a handler does then. I include the allocator's header directly, as the test now rests on its figures, and I extend the opening comment to mention the picture memory.

@@ -1,8 +1,10 @@
 // The core breakup's timeline, its pieces' delays and the bounds of its
-// spark ring and glows; the props' and screen effects' numbers.
+// spark ring and glows; the props' and screen effects' numbers, and the
+// memory of the screen effects' pictures.
 #include "scnplay_fx_character.h"
 
 #include "background/background.h"
+#include "core/os/os.h"
 #include "scene/scnplay_fx_core.h"
 #include "scene/scnplay_fx_props.h"
 
@@ -16,7 +18,8 @@
 // update, checking their fields against expected numbers. Control runs through make, which builds
 // and initialises a record, and send, which delivers one message as often as asked. What a record
 // reads while being made, such as models, the scene's kind or the current heap, has to be in place
-// before make. The tests that change the scene's kind or the heap put it back themselves.
+// before make. The tests that change the scene's kind or the heap put it back themselves. A screen
+// effect handed to free_with_picture is gone afterwards, so that call comes last for its record.
 class FxCoreProps : public FxCharacterTest {
   protected:
     // The 26 pieces: A on the vertical axis above the centre, B at
@@ -28,6 +31,23 @@
         stage_gma = model_set({{"CORE_BROKEN_A", {0, 105, 0}},
                                {"CORE_BROKEN_B", {2, 101.5f, 0}},
                                {"CORE_BROKEN_C", {0, 101.5f, 0}}});
+    }
+
+    // The picture buffer of a screen effect. Types 42 and 49 keep it in another record than 39 and
+    // 41, at another place, so the type decides how the entry is read.
+    static void* picture_of(s32 type, scnplay_fx_entry* fx) {
+        if (type == 42 || type == 49) return reinterpret_cast<scnplay_fx_shake_record*>(fx)->buffer;
+        return reinterpret_cast<scnplay_fx_screen_record*>(fx)->buffer;
+    }
+
+    // Frees a screen effect for good and checks that its picture went back to the heap. The record
+    // is unlinked too, so TearDown does not send it a second free message.
+    void free_with_picture(scnplay_fx_entry* fx) {
+        const s32 held = OSCheckHeap(heap);
+        ASSERT_GE(held, 0) << "the heap is broken before the free";
+        scnplay_fx_free(fx);
+        // At least the picture: the record's own block comes back at the same time.
+        EXPECT_GE(OSCheckHeap(heap), held + s32(scnplay_fx_screen_buffer_size()));
     }
 };
 
@@ -128,6 +148,8 @@
     EXPECT_NEAR(fall->a, 64.0f, 1e-3f);
     EXPECT_NEAR(fall->b, 48.0f, 1e-3f);
     EXPECT_NEAR(fall->c, 16.0f, 1e-3f);
+    // The updates must not have lost the picture.
+    free_with_picture(&fall->head);
 }
 
 TEST_F(FxCoreProps, ShakesOverAFixedSeed) {
@@ -160,20 +182,54 @@
         EXPECT_GE(std::fabs(rough->p.y), 0.1f * (0.2f + 0.8f * j) * 0.2f - 1e-6f);
         EXPECT_LE(std::fabs(rough->q.y), 0.05f * (0.5f + 0.5f * j) * 1.2f + 1e-6f);
     }
+    // Each of the two has a picture of its own to give back.
+    for (auto* r : {slow, rough}) free_with_picture(&r->head);
+}
+
+// The counterpart of the test without memory: the same types on the normal heap do not end, so the
+// ending below comes from the missing memory and not from the types themselves.
+TEST_F(FxCoreProps, ScreenEffectsHoldTheirPictureUntilFreed) {
+    const s32 picture = s32(scnplay_fx_screen_buffer_size());
+    for (s32 type : {39, 41, 42, 49}) {
+        SCOPED_TRACE(type);
+        // The prop is made before the first reading, so that its blocks do not count as part of
+        // what the effect takes.
+        scnplay_object* prop = object(0, "PROP", {0, 0, 0}, 1.0f);
+        const s32 before = OSCheckHeap(heap);
+        ASSERT_GT(before, picture);
+        scnplay_fx_entry* fx = make(type, prop);
+        EXPECT_NE(fx->status, SCNPLAY_FX_ENDING);
+        EXPECT_NE(picture_of(type, fx), nullptr);
+        EXPECT_LE(OSCheckHeap(heap), before - picture) << "the picture lies in the current heap";
+        free_with_picture(fx);
+    }
 }
 
 TEST_F(FxCoreProps, ScreenEffectWithoutMemoryEndsAndFreesNothing) {
     // A heap too small for the picture.
-    void* block = alloc(4096);
-    const s32 small = OSCreateHeap(block, static_cast<u8*>(block) + 4096);
+    constexpr u32 small_size = 4096;
+    ASSERT_GT(scnplay_fx_screen_buffer_size(), small_size);
+    void* block = alloc(small_size);
+    const s32 small = OSCreateHeap(block, static_cast<u8*>(block) + small_size);
     ASSERT_GE(small, 0);
+    const s32 small_free = OSCheckHeap(small);
+    ASSERT_GT(small_free, 0);
     // The previous heap's handle is kept for the restore at the end. The checks in the loop are
     // EXPECTs, so a failed one still reaches that restore.
     const s32 was = OSSetCurrentHeap(small);
     for (s32 type : {39, 41, 42, 49}) {
-        auto* r = make<scnplay_fx_screen_record>(type, object(0, "PROP", {0, 0, 0}, 1.0f));
-        EXPECT_EQ(r->head.status, SCNPLAY_FX_ENDING) << type;
-        send(r, SCNPLAY_FX_FREE);
+        SCOPED_TRACE(type);
+        scnplay_fx_entry* fx = make(type, object(0, "PROP", {0, 0, 0}, 1.0f));
+        EXPECT_EQ(fx->status, SCNPLAY_FX_ENDING);
+        EXPECT_EQ(picture_of(type, fx), nullptr);
+        EXPECT_EQ(OSCheckHeap(small), small_free) << "the failed start keeps no block";
+        // The prop and the record lie in the test's own heap, so its free space is read only now
+        // that both exist. The bare message leaves the record's block where it is.
+        const s32 heap_free = OSCheckHeap(heap);
+        EXPECT_GT(heap_free, 0);
+        send(fx, SCNPLAY_FX_FREE);
+        EXPECT_EQ(OSCheckHeap(small), small_free) << "nothing is freed to the current heap";
+        EXPECT_EQ(OSCheckHeap(heap), heap_free) << "nor to the record's heap";
     }
     OSSetCurrentHeap(was);
 }
